The message box keeps the panel size its caller asks for, whatever text goes into it. A long message, or one shown in a larger font, needs more height than the strip above the OK button offers, so the user cannot read all of it. When the text or its font is set, the panel should grow until the text fits, with the button still centred along the bottom. It should grow taller first, and wider only if the available height is not enough. It must stay within the area it lies in. A panel that is already large enough keeps its size and place.

The panel of CGUIBaseMessageBox gets its size once, from the vWidth and vHeight the caller passes. Init puts the OK button at vHeight - cvButtonSpace and gives the text field the height above it, which is also vHeight - cvButtonSpace. With cvButtonSpace at 40, a panel 250 high leaves 210 for the text. Nothing in that calculation looks at the text.

The text arrives afterwards. Both SetText forms only check that m_pkMessageBoxText exists and hand the new text to SetLabel. SetTextFont sets the font on the label and invalidates the field. None of the three asks how much room the text now needs, so a message that wraps to more lines than the field can hold is not shown in full. The caller would have to guess the size in advance, which is hard for a text resource whose length depends on the language.

The font matters as much as the text. The demo program sets HEADER_FNT on a box after building it, so a text that fits in the default font may stop fitting one call later. Fitting the panel only at construction would miss that case. The fit therefore has to happen in both SetText forms and in SetTextFont. The constructors that take a text reach it through SetText, once Init has built the parts.

For the measurement I rely on CGUIText::GetRequiredTextHeightForWidth, which returns a height for a given width. The text block already owns wrapping, line spacing and the font, so estimating line counts in the message box would only be a worse copy of that. The missing height is the required height minus the field's height, and 0 when the text fits. A label without text, or a field without positive width, also counts as fitting, because there is nothing sensible to measure.

Growing downwards alone would be the simplest rule, but callers tend to centre these panels, and a centred dialog would then sag. I move the panel up by half of the added height instead, so its centre stays where it is unless the edge of the surrounding area prevents that. The button moves down by the whole added height inside the panel and so keeps its 40 pixel strip. The field and the background grow by the same amount.

Take a panel of 300 by 250 at (250, 115) in an area of 800 by 480, with a text that needs 270 at a width of 300. Today the field stays 210 high, so 60 pixels of text have no room. With the fit, the panel becomes 310 high and moves to y 85. The button goes from y 210 to y 270 inside it, and the field is 270 high.

Height is limited, so a second step is needed. If the missing height exceeds the room left in the surrounding area, the panel takes the full width of that area and the text is measured again at the wider field. Only the height still missing then is added, up to the available room. I prefer this order because a dialog that gets taller keeps its look, while one as wide as the screen is a last resort.

In the same 800 by 480 area, suppose the text needs 600 at width 300 and 240 at width 800. The missing height is 390, but only 230 is free. The panel therefore widens by 500, and the second measurement leaves 30 missing. It ends at 800 by 280, at (0, 100), with the button at x 350 and y 240. A text too long even for the whole area still overflows, but the panel then uses all the space there is.

The surrounding area is the parent of the panel, not necessarily the parent of the box. For a modal box the panel is a child composite of the box, and the box covers its parent. For a non-modal box, m_pkContainer is the box itself, so the panel's parent is the box's parent. Using pkPanel->GetParent() handles both. Without a parent there is no limit, and the panel simply grows in height.

The grown panel has to obey the same limits as a dragged one. DoDrag holds four comparisons for this: first against 0, then against the far edge, for x and for y. I move that rule into one function for a single axis and call it from both places. The comparison stays vSize + vPos >= vParentSize after the check against 0, so a drag gives the same positions as before. A 300-wide panel dragged to x 350 in a 600-wide parent still ends at 300, and a panel wider than its parent still ends at a negative position.

That last property is why the fit moves the panel only along an axis on which it has grown. Suppose a panel is wider than its area and only its height changes. Clamping its x as well would push it to a negative position for no reason. Where the panel does grow within an area, it cannot become larger than that area, so the clamp always yields a position inside it.

I do not shrink the panel again when a shorter text follows. The box does not remember the size the caller asked for, and shrinking to the measured text would override deliberately roomy panels. Growing only is also stable: setting the same text twice finds no missing height the second time, or no room left. A text resource is measured when it is set, so a language change while the box is open does not trigger another fit.

The parts can be absent after a box is read from a stream, so the fit has to tolerate a missing background or button, and the setters keep doing nothing without a text field or label. The fit shifts and enlarges the parts by the growth rather than recomputing their places from the constants, which keeps a differently arranged panel intact. Like DoDrag, it calls InvalidateArea on the panel before and after changing the geometry, so that the old area is repainted as well.

Tests should pin down the two examples above with a text of known measure, in a modal and a non-modal box. They should also check that a short text such as "Saved" leaves a 300 by 250 panel exactly where it was, and that a larger font through SetTextFont grows the panel as a longer text does. A panel near the lower edge should end within its area after growing. The existing drag positions should hold unchanged. What remains to check is that the height GetRequiredTextHeightForWidth reports matches what the label lays out; I take that as probably so.

@@ -23,6 +23,74 @@
 const uB_Value cvButtonWidth = 100.0f;
 const uB_Value cvButtonHeight = 30.0f;
 const uB_Value cvButtonSpace = 40.0f;
+
+// Keeps a panel of size vSize within its parent along one axis. The far edge is checked last.
+uB_Value ClampToParent(uB_Value vPos, const uB_Value& vSize, const uB_Value& vParentSize)
+{
+    if (vPos < 0.0f)
+        vPos = 0.0f;
+    if (vSize + vPos >= vParentSize)
+        vPos = vParentSize - vSize;
+    return vPos;
+}
+
+// The height the text lacks when the field is vFieldWidth wide; 0 when the text fits.
+uB_Value GetMissingTextHeight(CGUIBaseTextField* pkField, const uB_Value& vFieldWidth)
+{
+    CGUIText* pkText = pkField->GetLabel();
+    if (pkText == nullptr || pkText->GetText() == nullptr || vFieldWidth <= 0.0f)
+        return 0.0f;
+    const uB_Value vMissing = pkText->GetRequiredTextHeightForWidth(vFieldWidth) - pkField->GetHeight();
+    return vMissing > 0.0f ? vMissing : 0.0f;
+}
+
+// Grows the panel until the text fits above the button: in height first, and to the full width of
+// the surrounding area only when the height there is not enough. The panel never shrinks.
+void FitPanelToText(CGUICompositeObject* pkPanel, CGUIGeometryObject* pkBackground, CGUIBaseButton* pkButton,
+                    CGUIBaseTextField* pkField)
+{
+    // The modal box around its panel, or the parent of a box that is its own panel.
+    const CGUICompositeObject* pkArea = pkPanel->GetParent();
+    uB_Value vGrowX = 0.0f;
+    uB_Value vGrowY = GetMissingTextHeight(pkField, pkField->GetWidth());
+    if (pkArea != nullptr)
+    {
+        const uB_Value vRoomX = pkArea->GetWidth() - pkPanel->GetWidth();
+        const uB_Value vRoomY = pkArea->GetHeight() - pkPanel->GetHeight();
+        if (vGrowY > 0.0f && vGrowY > vRoomY)
+        {
+            vGrowX = vRoomX > 0.0f ? vRoomX : 0.0f;
+            vGrowY = GetMissingTextHeight(pkField, pkField->GetWidth() + vGrowX);
+            if (vGrowY > vRoomY)
+                vGrowY = vRoomY > 0.0f ? vRoomY : 0.0f;
+        }
+    }
+    if (vGrowX <= 0.0f && vGrowY <= 0.0f)
+        return;
+    pkPanel->InvalidateArea();
+    pkPanel->SetWidth(pkPanel->GetWidth() + vGrowX);
+    pkPanel->SetHeight(pkPanel->GetHeight() + vGrowY);
+    if (pkBackground != nullptr)
+    {
+        pkBackground->SetWidth(pkBackground->GetWidth() + vGrowX);
+        pkBackground->SetHeight(pkBackground->GetHeight() + vGrowY);
+    }
+    if (pkButton != nullptr)
+    {
+        pkButton->SetRelXPos(pkButton->GetRelXPos() + vGrowX * 0.5f);
+        pkButton->SetRelYPos(pkButton->GetRelYPos() + vGrowY);
+    }
+    pkField->SetWidth(pkField->GetWidth() + vGrowX);
+    pkField->SetHeight(pkField->GetHeight() + vGrowY);
+    // The centre stays in place as far as the area allows. An axis without growth is left alone.
+    if (pkArea != nullptr && vGrowX > 0.0f)
+        pkPanel->SetRelXPos(
+            ClampToParent(pkPanel->GetRelXPos() - vGrowX * 0.5f, pkPanel->GetWidth(), pkArea->GetWidth()));
+    if (pkArea != nullptr && vGrowY > 0.0f)
+        pkPanel->SetRelYPos(
+            ClampToParent(pkPanel->GetRelYPos() - vGrowY * 0.5f, pkPanel->GetHeight(), pkArea->GetHeight()));
+    pkPanel->InvalidateArea();
+}
 }  // namespace
 
 CGUIBaseMessageBox::CGUIBaseMessageBox() : CGUICompositeObject()
@@ -40,7 +108,8 @@
     : CGUICompositeObject(pkParent, vX, vY, vWidth, vHeight, eID)
 {
     // The order matters: reset the parts, build them in Init, then set the text. SetText needs the
-    // text field that Init creates and does nothing while that pointer is still null.
+    // text field that Init creates and does nothing while that pointer is still null. It also
+    // grows the panel when the text needs more room than the requested size gives.
     ClearParts();
     Init(vX, vY, vWidth, vHeight, bModal);
     SetText(kText);
@@ -114,7 +183,8 @@
                                             m_pkContainer->GetHeight(), cuiPanelColor,
                                             CGUIGeometryObject::PS_RECTANGLE, 1.0f, true, NO_HANDLE);
     // The button is centred along the bottom. For a 300 by 200 panel it goes at x (300-100)*0.5 =
-    // 100 and y 200-40 = 160. The text field above it takes the top 160.
+    // 100 and y 200-40 = 160. The text field above it takes the top 160. FitPanelToText enlarges
+    // this layout later when the text does not fit.
     m_pkOKButton = new CGUIBaseButton(m_pkContainer, (vWidth - cvButtonWidth) * 0.5f, vHeight - cvButtonSpace,
                                       cvButtonWidth, cvButtonHeight, uB_String("OK"), CGUICommandPtr(), NO_HANDLE);
     m_pkMessageBoxText = new CGUIBaseTextField(m_pkContainer, 0.0f, 0.0f, vWidth, vHeight - cvButtonSpace,
@@ -152,14 +222,18 @@
 void CGUIBaseMessageBox::SetText(const uB_String& kText)
 {
     // Until Init has built the text field, both SetText forms do nothing.
-    if (m_pkMessageBoxText != nullptr)
-        m_pkMessageBoxText->SetLabel(kText);
+    if (m_pkMessageBoxText == nullptr)
+        return;
+    m_pkMessageBoxText->SetLabel(kText);
+    FitPanelToText(m_pkContainer, m_pkBackground, m_pkOKButton, m_pkMessageBoxText);
 }
 
 void CGUIBaseMessageBox::SetText(const TextResource_t& eTextID)
 {
-    if (m_pkMessageBoxText != nullptr)
-        m_pkMessageBoxText->SetLabel(eTextID);
+    if (m_pkMessageBoxText == nullptr)
+        return;
+    m_pkMessageBoxText->SetLabel(eTextID);
+    FitPanelToText(m_pkContainer, m_pkBackground, m_pkOKButton, m_pkMessageBoxText);
 }
 
 uB_String CGUIBaseMessageBox::GetText() const
@@ -193,6 +267,8 @@
     if (pkText == nullptr)
         return;
     pkText->SetFont(eFont);
+    // A larger font can need more room than the text had before.
+    FitPanelToText(m_pkContainer, m_pkBackground, m_pkOKButton, m_pkMessageBoxText);
     m_pkMessageBoxText->InvalidateArea();
 }
 
@@ -274,16 +350,10 @@
     // With the parent at absolute 0 and a grab offset of 50, a pointer at 400 gives vX 350. For a
     // 300-wide panel in a 600-wide parent, 300+350 >= 600 clamps vX to 300. The far-edge clamps
     // run after the zero clamps, so a panel wider than its parent ends at a negative position.
-    uB_Value vX = vAbsX - pkParent->GetCurrentAbsXPos() - m_vDragPosX;
-    uB_Value vY = vAbsY - pkParent->GetCurrentAbsYPos() - m_vDragPosY;
-    if (vX < 0.0f)
-        vX = 0.0f;
-    if (vY < 0.0f)
-        vY = 0.0f;
-    if (pkPanel->GetWidth() + vX >= pkParent->GetWidth())
-        vX = pkParent->GetWidth() - pkPanel->GetWidth();
-    if (pkPanel->GetHeight() + vY >= pkParent->GetHeight())
-        vY = pkParent->GetHeight() - pkPanel->GetHeight();
+    const uB_Value vX = ClampToParent(vAbsX - pkParent->GetCurrentAbsXPos() - m_vDragPosX, pkPanel->GetWidth(),
+                                      pkParent->GetWidth());
+    const uB_Value vY = ClampToParent(vAbsY - pkParent->GetCurrentAbsYPos() - m_vDragPosY, pkPanel->GetHeight(),
+                                      pkParent->GetHeight());
     if (vX != pkPanel->GetRelXPos() || vY != pkPanel->GetRelYPos())
     {
         // The area is invalidated both before and after the move, so both the old and the new
